In the day classification grid, text that is wider than its column is clipped at the cell border, and nothing in the window shows the rest. A long rider name simply stops, and a wide centred result loses both ends. When the mouse is over such a cell, the grid should offer the whole text as its hint. Cells whose text fits should give no hint. A hint must not stay behind for the wrong cell after the mouse leaves, the grid scrolls, a row is moved or the grid is loaded again. The drawing itself should stay as it is.

TekenCel sets a clip rectangle on the cell and then draws the text at a computed offset. The clip is right, because without it a long text would run into the neighbouring cell. The cost is that whatever lies outside the cell is lost, and the cell gives no sign of it.

This can easily happen, because a column width is not derived from the texts below it. Breedte returns a stored width from k.SG.ColWidths, or the fallback anders, and neither looks at what dag_.CelTekst returns. As far as I know TStringGrid, it has no signal or setting for dragging a column wider, so the user cannot correct the width either.

Take a body cell 120 pixels wide with a text 150 pixels wide, in a column whose mode the switch does not list. The present code leaves x at 2, so the text would end at 152 and the last 32 pixels are clipped. With the new lines the drawing is identical, but moving the mouse over the cell sets the hint to the complete text, because 2 + 150 is more than 120.

A centred cell is worse. For a VeldUitslag cell of 32 pixels with a text of 40, x becomes (32 - 40) / 2, which is -4, so 4 pixels disappear on each side. A check on the right edge alone would compare 36 with 32 here and happen to work, but the honest condition is that the text starts inside the cell and ends inside it. That is why Past tests both x >= 0 and x + w <= breedte.

One alternative is to widen the columns to their longest text. That changes the window width, which follows from the sum of the columns, and one long name would then push the results out of view. Another is to draw an ellipsis, but in a narrow result column that would eat most of a short text, and the user still could not read the rest. The grid already has ZetHint for a tool tip set by its owner on mouse moves, so a hint fits the widget and leaves the picture alone.

The decision whether a text fits must use the same numbers as the drawing. TekenCel now works out the text, the font, the text width and the offset in local variables, and a second copy of those rules for the hint would soon drift apart from the first. I therefore move that part into a free function, CelOpmaak, which returns a small struct, and let both the painting and the hint use it. Free functions in the anonymous namespace also keep the class declaration as it is.

The font matters in this shared part. A body result that starts with "dn" is drawn one point smaller, so measuring it in the normal font could report a cut text that in fact fits. CelOpmaak picks the font first and measures afterwards, as TekenCel does now. The right-aligned modes keep their lower bound as well: a 50-pixel cell with a 60-pixel text gives -14, which std::max raises to 2, the same result as the present if statement.

The drawing should come out the same for every cell. Heading cells keep y at 0 and x at 2, with only the result headings centred, and body cells keep y at 1. An empty text still returns before the pen is set, and a cell outside the day data still gets only its background. The test for headings and the bounds test become InKop and InDag, because the layout function needs the first and the hint needs the second.

For the mouse, MuisBeweegt delivers a viewport position and MouseToCell turns it into a column and row, each -1 outside the cells. InDag rejects those values before CelTekst is called, so a pointer in the empty area below the last row only switches the hint off. The cell width comes from CellRect, which should be the same rectangle that the grid passes to the drawing function. I rely on the grid sending MuisBeweegt without a pressed button; that is probably so, since its hint is meant to be set on mouse moves, but it is worth confirming.

A hint also has to disappear at the right moments. MuisWeg covers the pointer leaving the grid. Scrolling with the wheel or the keys puts another cell under a pointer that has not moved, so I connect valueChanged of both scroll bars and switch the hint off there. It comes back with the next mouse move, which is simpler than finding the pointer position again inside a scroll handler.

RijVerplaatst has the same problem from another side: after dag_.VerplaatsRij the row under the pointer may hold another rider, while the hint still carries the old text. Laden changes the font and the widths, so an earlier answer about fitting no longer counts. Both therefore clear the hint after they have asked for the repaint.

The boundary deserves a thought. A text that exactly fills the remaining space, say 118 pixels in a 120-pixel cell at x 2, gives 120 <= 120 and counts as fitting, so no hint appears. At 119 pixels the last pixel falls outside and the hint is set. A hint that duplicates readable text would only be in the way, so I do not show one for every cell.

The cost per mouse move is one CelTekst call and one text measurement, the same work that painting a single cell already does. There is no need to remember the previous cell, and doing so would add state that has to be reset in the same places as the hint.

A test can load the dialog with a rider whose name is far wider than its column, emit MuisBeweegt with the centre of that cell's CellRect, and expect HintAan to be true and Hint to equal CelTekst for that cell. A short name in the same column should leave HintAan false. Further checks should set the hint and then emit MuisWeg, call RijVerplaatst, or change a scroll bar value, each time expecting HintAan to be false. A narrow result column with a wide centred text is worth its own case, since there the start of the text is lost too.

@@ -5,7 +5,8 @@
  * day data and from the active class's grid. TekenCel draws each cell from dag_.CelTekst, and
  * RijVerplaatst hands row moves to dag_. Afronden applies the result only on a Yes to dag_'s
  * question; both Afronden and Annuleren end with dag_.Sluiten, and the buttons are laid out by
- * hand.
+ * hand. CelOpmaak lays out the text of a cell for both the painting and the hint: while the mouse
+ * is over a cell whose text does not fit, the grid's hint holds the whole text.
  */
 #include "ui/dialogs/dag/dagkl2.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,84 @@
   return c >= 0 && c < static_cast<int>(w.size()) && w[static_cast<std::size_t>(c)] > 0
              ? w[static_cast<std::size_t>(c)]
              : anders;
+}
+
+// The header row and the first column: drawn in button colours, with the layout of a heading.
+bool InKop(int c, int r) { return r == 0 || c == 0; }
+
+// Whether the day data has a cell at column c and row r.
+bool InDag(const TDagKlassement& dag, int c, int r) {
+  return c >= 0 && r >= 0 && c < dag.ColCount() && r < dag.RowCount();
+}
+
+// The text of one cell as it is drawn: its font, its width in that font, and its offset from the
+// top left corner of the cell.
+struct TCelOpmaak {
+  QString tekst;
+  QFont letter;
+  int w = 0;
+  int x = 2, y = 0;
+
+  // Whether a cell of this width shows the whole text. Centred text that is too wide starts left
+  // of the cell, so both ends count.
+  bool Past(int breedte) const { return x >= 0 && x + w <= breedte; }
+};
+
+// Lays out the text of a cell inside the day data, for a cell of the given width and a grid with
+// font basis.
+TCelOpmaak CelOpmaak(const TDagKlassement& dag, int c, int r, char decimaal, const QFont& basis,
+                     int breedte) {
+  TCelOpmaak o;
+  o.tekst = Q(dag.CelTekst(c, r, decimaal));
+  o.letter = basis;
+  if (o.tekst.isEmpty()) return o;
+  const TDagKolom& kol = dag.Kolom(c);
+  // Body result cells whose text starts with "dn" use a font one point smaller.
+  if (r > 0 && kol.mode == VeldUitslag && o.tekst.startsWith(QStringLiteral("dn")))
+    o.letter = EenPuntKleiner(basis);
+  o.w = QFontMetrics(o.letter).horizontalAdvance(o.tekst);
+  const int midden = (breedte - o.w) / 2;
+  // Header cells are left-aligned at x 2, except result column headings, which are centred.
+  if (InKop(c, r)) {
+    if (r == 0 && kol.mode == VeldUitslag) o.x = midden;
+    return o;
+  }
+  o.y = 1;
+  switch (kol.mode) {
+    case VeldStartnr:
+    case VeldUitslag:
+    case VeldBruto:
+      o.x = midden;
+      break;
+    case VeldNetto:
+    case VeldGemiddelde:
+      // Right-aligned with a 4-pixel margin but never left of 2: a 50-wide cell with 60-wide
+      // text gives -14, which is raised to 2.
+      o.x = std::max(2, breedte - 4 - o.w);
+      break;
+    default:
+      break;
+  }
+  return o;
+}
+
+void WisHint(TStringGrid& g) { g.ZetHint(QString(), false); }
+
+// Sets the hint for the cell under viewport point pos: its whole text when the cell cuts that
+// off, otherwise none.
+void WerkHintBij(TStringGrid& g, const TDagKlassement& dag, char decimaal, QPoint pos) {
+  const QPoint cel = g.MouseToCell(pos);
+  const int c = cel.x(), r = cel.y();
+  if (!InDag(dag, c, r)) {
+    WisHint(g);
+    return;
+  }
+  const int breedte = g.CellRect(c, r).width();
+  const TCelOpmaak o = CelOpmaak(dag, c, r, decimaal, g.font(), breedte);
+  if (o.Past(breedte))
+    WisHint(g);
+  else
+    g.ZetHint(o.tekst, true);
 }
 
 }  // namespace
@@ -57,6 +137,14 @@
   // The whole current row shows selected.
   connect(StringGrid1, &TStringGrid::HuidigeCelGewijzigd, StringGrid1,
           [this] { StringGrid1->viewport()->update(); });
+  // Text that its cell cuts off can be read in the hint.
+  connect(StringGrid1, &TStringGrid::MuisBeweegt, this,
+          [this](QPoint pos) { WerkHintBij(*StringGrid1, dag_, decimaal_, pos); });
+  connect(StringGrid1, &TStringGrid::MuisWeg, this, [this] { WisHint(*StringGrid1); });
+  // Scrolling puts another cell under a mouse that stays where it is; the next move sets the hint
+  // again.
+  for (QScrollBar* balk : {StringGrid1->horizontalScrollBar(), StringGrid1->verticalScrollBar()})
+    connect(balk, &QScrollBar::valueChanged, this, [this] { WisHint(*StringGrid1); });
 
   OkKnop = new QPushButton(T("&Toepassen"));
   OkKnop->setDefault(true);
@@ -120,6 +208,8 @@
   // 270.
   resize(std::max(som, knoppen + 8) + 24, rijen * (g.DefaultRowHeight() + 1) + 80);
   g.viewport()->update();
+  // A hint from before was judged by the old font and column widths.
+  WisHint(g);
 }
 
 void TDagKL2::TekenCel(QPainter& p, int c, int r, const QRect& rect, TCelStaat) {
@@ -128,7 +218,7 @@
   // shows as highlighted.
   const bool geselecteerd = r > 0 && r == StringGrid1->Row() && c >= StringGrid1->FixedCols();
   // The header row and the first column are drawn in button colours.
-  const bool knop = r == 0 || c == 0;
+  const bool knop = InKop(c, r);
   QColor tekstKleur, achter;
   if (geselecteerd) {
     tekstKleur = pal.color(QPalette::HighlightedText);
@@ -142,45 +232,16 @@
   }
   p.fillRect(rect, achter);
   // The background is painted even for cells outside the day data; those cells get no text.
-  if (c < 0 || r < 0 || c >= dag_.ColCount() || r >= dag_.RowCount()) return;
-  const QString tekst = Q(dag_.CelTekst(c, r, decimaal_));
-  if (tekst.isEmpty()) return;
-  const TDagKolom& kol = dag_.Kolom(c);
+  if (!InDag(dag_, c, r)) return;
+  const TCelOpmaak o = CelOpmaak(dag_, c, r, decimaal_, StringGrid1->font(), rect.width());
+  if (o.tekst.isEmpty()) return;
   p.setPen(tekstKleur);
-  QFont letter = StringGrid1->font();
-  // Body result cells whose text starts with "dn" use a font one point smaller.
-  if (r > 0 && kol.mode == VeldUitslag && tekst.startsWith(QStringLiteral("dn")))
-    letter = EenPuntKleiner(letter);
-  p.setFont(letter);
-  const QFontMetrics fm(letter);
-  const int w = fm.horizontalAdvance(tekst);
-  int x = 2, y = 0;
-  // Header cells are left-aligned at x 2, except result column headings, which are centred.
-  if (knop) {
-    if (r == 0 && kol.mode == VeldUitslag) x = (rect.width() - w) / 2;
-  } else {
-    y = 1;
-    switch (kol.mode) {
-      case VeldStartnr:
-      case VeldUitslag:
-      case VeldBruto:
-        x = (rect.width() - w) / 2;
-        break;
-      case VeldNetto:
-      case VeldGemiddelde:
-        // Right-aligned with a 4-pixel margin but never left of 2: a 50-wide cell with 60-wide
-        // text gives -14, which is raised to 2.
-        x = rect.width() - 4 - w;
-        if (x < 2) x = 2;
-        break;
-      default:
-        break;
-    }
-  }
+  p.setFont(o.letter);
+  const QFontMetrics fm(o.letter);
   p.save();
   // Clipping keeps long text from running into the neighbouring cells.
   p.setClipRect(rect);
-  p.drawText(rect.left() + x, rect.top() + y + fm.ascent(), tekst);
+  p.drawText(rect.left() + o.x, rect.top() + o.y + fm.ascent(), o.tekst);
   p.restore();
 }
 
@@ -188,6 +249,8 @@
   dag_.VerplaatsRij(van, naar);
   // The whole grid is redrawn because a move can renumber every row between van and naar.
   StringGrid1->InvalidateGrid();
+  // The row under the mouse may hold another rider now.
+  WisHint(*StringGrid1);
 }
 
 void TDagKL2::Exporteren() {
